The pacer tests barely check timing when a packet's link time is not a whole number of microseconds. The one fractional case is too short to tell exact timing from rounding up at each packet, which would quietly waste link time at high rates. Please pin down that fractions carry over, within a frame and across a long run of back-to-back frames, so throughput cannot regress unnoticed.

The pacer sits on the send path for each packet, so a small error in its arithmetic becomes lost throughput. The table in `SpreadsAFrameAtTheRate` has one case with a fractional link time, "rounded up to the microsecond": three 1-byte packets at 3 Mbit/s, about 2.667 us each, expected at 0, 3 and 6. Exact timing gives 2.667 and 5.333, which round up to 3 and 6. A pacer that rounds each packet's duration up to 3 us also gives 0, 3 and 6. The case therefore pins the rounding direction, but it cannot detect rounding that accumulates.

`CRtpPacer` keeps `m_nextFreeNs` in nanoseconds, so it probably carries the fraction already, and I expect the new checks to pass without touching it. What is missing is a guard. Someone simplifying the arithmetic to whole microseconds could slow the sender while that fractional case still passes. I prefer checking due times to measuring elapsed time, because the clock is passed in and the results are deterministic.

For the short case I choose 1-byte packets at 5 Mbit/s, which last exactly 1.6 us, or 1600 ns. Six of them should be due at 0, 2, 4, 5, 7 and 8. Rounding each duration up would give 0, 2, 4, 6, 8 and 10, so the fourth packet already exposes the drift. A duration that is a whole number of nanoseconds matters here: at 3 Mbit/s the fourth packet falls at 8 us, and a duration cut to 2666 ns or raised to 2667 ns would give 8 or 9. I do not want the test to depend on that choice.

A single frame cannot show whether the fraction survives from one `ScheduleFrame` call to the next, so a longer test schedules 1000 frames of seven packets. It uses 1200-byte packets at 1 Gbit/s, 9.6 us each, and 100-byte packets at 500 Mbit/s, 1.6 us each. For the large packets, the last one has 6999 ahead of it and should be due at 67191 us, whereas rounding every duration up to 10 us would put it at 69990. Comparing each due time with one computed from the total packet count keeps the expectation itself free of accumulated rounding.

The hand-over time needs care. If a frame arrives after the link goes idle, the pacer rightly starts from the new time, and the expected sequence no longer holds. I therefore hand each frame over at the link's next free time rounded down to a microsecond, so it never arrives late. The second large-packet frame arrives at 67 us while the link is busy until 67.2, and its first two packets should be due at 68 and 77. If only the frame's start were rounded up to 68, the second packet would land at 78, so the test catches that form of drift too. The burst allowance is zero in the new cases, which leaves rounding as the only thing they examine.

@@ -103,6 +103,8 @@
       {"two go at once", 1000000, 2500, {1250, 1250, 1250, 1250}, 0, {0, 0, 0, 10000}},
       {"small then large", 8000000, 0, {100, 1000, 10}, 1000, {1000, 1100, 2100}},
       {"rounded up to the microsecond", 3000000, 0, {1, 1, 1}, 0, {0, 3, 6}},
+      // 1.6 us each: only the due times are rounded, the fractions carry over.
+      {"fractions carry over", 5000000, 0, {1, 1, 1, 1, 1, 1}, 0, {0, 2, 4, 5, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,4 +130,33 @@
   EXPECT_EQ(pacer.Schedule(1250, 1000000), 1005000);
 }
 
+// Packets whose time on the link is not a whole number of microseconds, in
+// frames back to back: rounding must not add up, or the link runs below its rate.
+TEST(RtpPacer, RoundingCostsNoLinkTimeOverALongRun) {
+  struct Case {
+    const char* name;
+    uint64_t rate;
+    size_t size;
+    int64_t packetNs;  // time on the link
+  } cases[] = {
+      {"large packets", 1000000000, 1200, 9600},
+      {"small packets", 500000000, 100, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRtpPacer pacer(c.rate, 0);
+    const std::vector<size_t> sizes(7, c.size);
+    std::vector<int64_t> due(sizes.size());
+    int64_t packets = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+      // Handed over no later than the link falls idle, so it never does.
+      pacer.ScheduleFrame(sizes.data(), sizes.size(), packets * c.packetNs / 1000, due.data());
+      for (int64_t d : due) {
+        ASSERT_EQ(d, (packets * c.packetNs + 999) / 1000);
+        ++packets;
+      }
+    }
+  }
+}
+
 }  // namespace
